GetVersion hands back the prevalence service's version text exactly as it arrives. If the answer ends in a newline or spans two lines, those line breaks reach the caller's string and split the version's log line. The version should come back as one line, with single spaces between its words and none at either end. A blank answer should still succeed, with an empty version.

When the send returns 0 and result_text finds a result, GetVersion assigns the text to the caller's version unchanged and logs it with "vantor version: %s". The copy in result_text is bounded by strnlen, so it stops at a NUL or at result_size, but nothing looks at whitespace. A newline that the service puts after its version, or between two parts of it, therefore lands in both the caller's string and the log message. The version scan control reads this way goes straight to SetPrevalenceVersion, so the stray characters travel on from there.

I want the clean-up in GetVersion, at the point where version is assigned, through a small helper in the anonymous namespace. Doing it inside result_text would be shorter, but that function probably also supplies the rating answer, which is XML. Folding whitespace there could alter a signer or a file name that really contains two spaces. Leaving the clean-up to the callers would mean repeating it, and the log line written here would still be broken.

Trimming only the ends would handle the trailing newline but not an answer on two lines, so the helper walks the text word by word and joins the words with one space. With "2.1\n" the present code returns "2.1\n", and the new code returns "2.1". With "2.1\r\nbuild  7" the caller gets the line break and both spaces today, and will get "2.1 build 7". A plain "2.1" has nothing to fold and comes back as it is. The cost is that a deliberate double space inside a version is folded too, which seems acceptable for a value meant to be read as one line.

The blank characters are space, tab, carriage return, newline, vertical tab and form feed. I spell them out instead of calling isspace, because that function depends on the locale and needs care with negative char values. When the last word runs to the end of the text, find_first_of returns npos. The append then takes the rest of the string, and the next search, starting from npos, finds nothing, so the loop ends. An answer holding only blanks never enters the loop and gives an empty string.

That blank answer still counts as success, because ok is settled before the text is folded. Today " \n" gives true and the text " \n"; afterwards it gives true and an empty version. Turning it into a failure would change the return value for an answer that is accepted now, so I keep it. The failure branch and the signature need no change. A test should pin down the trailing newline, the two-line answer, the blank answer with its true return, and a plain version that comes back untouched. It is also worth checking that a rating answer with double spaces in a value keeps them.

@@ -37,6 +37,25 @@
   out.assign(p, strnlen(p, ev->result_size));
   return true;
 }
+
+// The text on one line: each run of blanks and line breaks between two words becomes a single
+// space, and none is left at either end. A text of blanks only gives an empty one. The blanks are
+// spelled out so that the locale has no say in them.
+// Meant for the version. The rating answer is XML, whose values may hold blanks that count, so it
+// must not pass through here.
+std::string one_line(const std::string &text) {
+  static const char blanks[] = " \t\r\n\v\f";
+  std::string line;
+  size_t pos = text.find_first_not_of(blanks);
+  while (pos != std::string::npos) {
+    // npos for the last word when no blank follows it; append() then takes the rest of the text.
+    size_t end = text.find_first_of(blanks, pos);
+    if (!line.empty()) line += ' ';
+    line.append(text, pos, end - pos);
+    pos = text.find_first_not_of(blanks, end);
+  }
+  return line;
+}
 }  // namespace
 
 bool VantorUtil::GetVersion(std::string &version) {
@@ -51,7 +70,9 @@
   std::string text;
   bool ok = rc == 0 && result_text(ev, text);
   if (ok) {
-    version = text;
+    // The service may end its version with a line break or spread it over several lines; the caller
+    // and the log get it on one. A blank answer gives an empty version and is still a success.
+    version = one_line(text);
     ZORQ_LOG(6, "[VANTORUTIL] vantor version: %s", version.c_str());
   } else {
     // Also reached when the send worked but brought no result; the log then shows rc=0.
